Applying a bank feed's removal file loads every processed month document into memory as a full JSON tree, even though a removal usually names a handful of transactions and most months hold none of them. With years of history, nearly all of that parsing and allocation is thrown away. A month in which no stored row has to be marked deleted should be passed over without its tree being built, including when its matching rows are already marked. Which rows get marked, the returned count, the files rewritten and the errors for malformed months must stay as they are.

apply_plaid_removed collects the removed ids into a set, lists the month files, and then calls read_document on each of them. That builds the whole ordered JSON tree before the first row is looked at. The loop then compares one text per row, the raw record's plaid_transaction_id, with the set. When nothing matches, marked stays 0, save_json is not called, and the tree is discarded.

The cost therefore follows the size of the stored history, not the size of the removal. Every member name, vendor text and raw record in every month becomes an allocated node, although only the id and the deleted flag decide anything. The detection table runs this step directly for a removal file and ignores the count, so each such file pays the full price again.

What I want is a cheap answer to one question: could this month be changed or refused? Only a month where the answer is yes needs a tree, because save_json writes the document back from one. The parser library already offers an event interface, sax_parse, which reports keys and values without storing them. A small handler on top of it can follow the path from the document to its transactions, to a row, to raw and to the id.

A plain substring search for each id in the file's text would be shorter, but it is not sound. JSON may write any character of an id as an escape sequence, so a matching row could be missed. It would also say nothing about a month whose transactions member has the wrong type, and such a month has to keep throwing. The event parser decodes strings and sees types, so it covers both.

The rule I hold to is that the scan may be wrong in one direction only. It says that a month can be skipped only when the full marking step would accept that month and leave it alone. Anything doubtful makes the handler return false, which ends the parse early, and the month is then loaded and treated exactly as before. The scan never marks a row and never words an error, so there is still a single place that does each.

The doubtful cases follow from the checks in the present loop. A document that is not an object, a transactions member that is neither null nor an array, and a row that is not an object all lead to a TypeError today, so the scan stops on them. A null transactions member is skipped today, and so is a row whose raw is not an object, so the scan reads past both.

Ids need some care, because text_member reads more than strings. A numeric id 1234 compares as the text "1234", and an object compares as its JSON text. I do not want to repeat that conversion in the handler. A string id is looked up in the removed set, a null id is passed over, and any other kind of id sends the month to the full load. Stored ids are probably strings almost always, so this should cost little.

The deleted flag can stand before or after raw in a row, so neither member can settle the matter alone. The handler remembers whether a listed id was seen and whether deleted is true, and it decides when the row's object closes. Only the boolean true counts, as in the present comparison with Json(true). With that, applying the same removal a second time skips the months it changed the first time.

Repeated keys are legal enough for the parser to accept them, and in the tree the last value wins. Meeting a deleted key resets the flag, so the last one decides in the scan too. For a repeated raw or id, a listed id seen in any of them keeps the row suspect. At worst that causes a load which marks nothing.

Take a removed set holding only "p1". For a month whose one row has the raw id "p9", the present code builds the document, finds marked equal to 0 and saves nothing. With the scan the parse runs to the end, needs_marking is false, and the loop continues without a tree; the count is 0 either way. If the row's id is "p1" and it is not deleted, the scan stops where that row ends, the month is loaded, one row is marked, the file is saved and the count is 1.

Now take a month whose first row matches and whose second row is a string. Today the first row is marked in memory, the second one throws, and nothing of that month is saved. The scan stops at the first row, the load and the marking run as before, and the same TypeError naming transactions[1] comes out. Months earlier in the name order that were already saved stay saved, which is also today's behaviour, because I keep one loop that finishes each file before it moves to the next.

For the text I use map_json_text, which is documented to apply the same checks as load_json to a mapped file. A missing or badly encoded file should therefore still fail with the same kind of error. A syntax error makes the scan return false, and load_json then raises its own message. The mapping lives only inside needs_marking, so it is closed before save_json replaces the file.

The price is that a month which does need marking is read twice: up to its first matching row by the scan, and then in full. I accept that, because such months are few compared with the ones skipped. I also move the directory listing and the marking loop into helpers of their own, so the full rule stands close to the scan that has to agree with it. The two stored key names used in several places become constants for the same reason.

Tests should pin that the scan and the marking agree. Useful months are one with an unlisted id, one with a listed id, one with deleted written before raw and one with it after, one with a numeric id that matches by its text, and one with an id written with an escape sequence. Malformed months belong there as well, with their messages compared. For skipped months it is enough that the count is 0 and the file's bytes are unchanged.

@@ -6,6 +6,10 @@
  * functions. The helpers in the anonymous namespace fix how missing, null and mistyped members are
  * handled: a missing list reads as empty, text members accept numbers and booleans, and a wrong
  * container type throws TypeError naming its path, such as "accounts[2]".
+ *
+ * The removal step goes through every month file, and most of them hold none of the removed rows.
+ * RemovalScan therefore reads each month as parser events first, and only a month that mark_removed
+ * could change or refuse is loaded as a document.
  */
 #include "processing/loaders/aggregator_files.hpp"
 
@@ -15,16 +19,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "processing/storage/data_paths.hpp"
 #include "processing/storage/json_files.hpp"
+#include "processing/storage/mapped_file.hpp"
 #include "processing/text/utf8.hpp"
 
 namespace dkt {
 
 namespace {
+
+// The raw member that holds the feed's own transaction id, which removals are matched against.
+constexpr const char* kRawFeedId = "plaid_transaction_id";
+// The stored row's member that marks it deleted.
+constexpr const char* kDeleted = "deleted";
 
 // Article-and-type phrase for TypeError messages; every numeric kind and any other remaining type
 // read as "a number".
@@ -207,11 +218,175 @@
   return out;
 }
 
+// Follows a month document as parser events, without building it, to find out whether mark_removed
+// could change or refuse it. A handler that returns false ends the parse, so sax_parse gives true
+// only for a month that mark_removed would accept and leave as it is. Every doubtful case returns
+// false: the month is then loaded, and mark_removed alone marks rows and words the errors.
+class RemovalScan final : public Json::json_sax_t {
+ public:
+  explicit RemovalScan(const std::set<std::string>& removed) : removed_(removed) {}
+
+  // A null list, raw record or id reads as a missing one; a null document or row is refused.
+  bool null() override { return slot_ != Slot::document && slot_ != Slot::row; }
+
+  bool boolean(bool value) override {
+    if (slot_ == Slot::deleted) deleted_ = value;
+    return plain_value();
+  }
+
+  bool number_integer(Json::number_integer_t) override { return plain_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return plain_value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return plain_value(); }
+
+  bool string(Json::string_t& value) override {
+    if (slot_ != Slot::feed_id) return plain_value();
+    if (removed_.contains(value)) listed_ = true;
+    return true;
+  }
+
+  // JSON text has no binary values; the interface asks for the member all the same.
+  bool binary(Json::binary_t&) override { return plain_value(); }
+
+  bool start_object(std::size_t) override {
+    // An object is no list, and as an id it would count by its JSON text.
+    if (slot_ == Slot::transactions || slot_ == Slot::feed_id) return false;
+    if (slot_ == Slot::row) {
+      listed_ = false;
+      deleted_ = false;
+    }
+    open_.push_back(slot_);
+    slot_ = Slot::other;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    const Slot owner = open_.back();
+    slot_ = Slot::other;
+    if (owner == Slot::document) {
+      if (name == "transactions") slot_ = Slot::transactions;
+    } else if (owner == Slot::row) {
+      if (name == "raw") {
+        slot_ = Slot::raw;
+      } else if (name == kDeleted) {
+        // Of a repeated key the last value counts, so an earlier true is forgotten here.
+        slot_ = Slot::deleted;
+        deleted_ = false;
+      }
+    } else if (owner == Slot::raw) {
+      if (name == kRawFeedId) slot_ = Slot::feed_id;
+    }
+    return true;
+  }
+
+  // raw and deleted may come in either order, so a row is judged where it ends.
+  bool end_object() override {
+    const bool row_ends = open_.back() == Slot::row;
+    close();
+    return !(row_ends && listed_ && !deleted_);
+  }
+
+  bool start_array(std::size_t) override {
+    if (slot_ == Slot::document || slot_ == Slot::row || slot_ == Slot::feed_id) return false;
+    open_.push_back(slot_);
+    slot_ = slot_ == Slot::transactions ? Slot::row : Slot::other;
+    return true;
+  }
+
+  bool end_array() override {
+    close();
+    return true;
+  }
+
+  // load_json reports the error in its own words.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What a value is to the removal step; everything it does not look at is `other`.
+  enum class Slot { document, transactions, row, deleted, raw, feed_id, other };
+
+  // Whether a boolean, number or text may stand in the current slot. A number or boolean as the
+  // id counts by its written form, which is left to text_member.
+  bool plain_value() const {
+    return slot_ == Slot::deleted || slot_ == Slot::raw || slot_ == Slot::other;
+  }
+
+  // Leaves the innermost container; back in the transactions list, the next value is a row.
+  void close() {
+    open_.pop_back();
+    const bool in_list = !open_.empty() && open_.back() == Slot::transactions;
+    slot_ = in_list ? Slot::row : Slot::other;
+  }
+
+  const std::set<std::string>& removed_;
+  Slot slot_ = Slot::document;  // of the next value
+  std::vector<Slot> open_;      // of the containers being read, outermost first
+  bool listed_ = false;         // the current row has one of the removed ids
+  bool deleted_ = false;        // the current row is marked deleted already
+};
+
+// Whether the month has to be loaded for mark_removed. The mapping ends with the call, before the
+// file can be replaced.
+bool needs_marking(const fs::path& path, const std::set<std::string>& removed) {
+  const std::unique_ptr<MappedFile> file = map_json_text(path);
+  RemovalScan scan(removed);
+  return !Json::sax_parse(file->text(), &scan);
+}
+
 // Each loaded file must be an object; its file name alone is the path used in the error.
 Json read_document(const fs::path& path) {
   Json doc = load_json(path);
   expect_object(doc, path.filename().string());
   return doc;
+}
+
+// The month files of the processed directory, sorted by file name so that they are read and
+// rewritten in a fixed order rather than in directory order.
+std::vector<fs::path> month_files(const fs::path& processed) {
+  std::vector<fs::path> months;
+  for (const auto& entry : fs::directory_iterator(processed)) {
+    const std::string name = entry.path().filename().string();
+    // Only regular files named like "<name>.json" count; the size test leaves out a file named
+    // just ".json".
+    if (name.size() > 5 && name.ends_with(".json") && entry.is_regular_file()) {
+      months.push_back(entry.path());
+    }
+  }
+  std::sort(months.begin(), months.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return months;
+}
+
+// Marks the month's rows whose feed id is among the removed ones and returns how many were newly
+// marked; `name` is put before the path in errors. RemovalScan has to stop at every month this
+// function would change or refuse, so a new check here needs its counterpart there.
+int mark_removed(Json& month, const std::string& name, const std::set<std::string>& removed) {
+  auto found = month.find("transactions");
+  // A month with a missing or null transactions member has no rows; any other value that is not an
+  // array throws.
+  if (found == month.end() || found->is_null()) return 0;
+  Json& txs = *found;
+  if (!txs.is_array()) {
+    throw TypeError(name + ": transactions is " + type_word(txs) + ", expected an array");
+  }
+  int marked = 0;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    Json& row = txs[i];
+    expect_object(row, name + ": transactions[" + std::to_string(i) + "]");
+    // Rows without an object raw, or without a feed id among the removed ones, are left alone.
+    const Json& raw = member(row, "raw");
+    if (!raw.is_object()) continue;
+    std::string id = text_member(raw, kRawFeedId);
+    if (id.empty() || !removed.contains(id)) continue;
+    // Rows already marked deleted are not counted again, so repeating the same removal returns 0
+    // the second time.
+    if (member(row, kDeleted) == Json(true)) continue;
+    row[kDeleted] = true;
+    ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -268,7 +443,7 @@
   // raw keeps the export's transaction id, account id, currency and pending flag; missing ones
   // become "" or false, while a null in the export stays null.
   t.raw = Json::object();
-  t.raw["plaid_transaction_id"] = raw_value(tx, "transaction_id", "");
+  t.raw[kRawFeedId] = raw_value(tx, "transaction_id", "");
   t.raw["plaid_account_id"] = raw_value(tx, "account_id", "");
   t.raw["currency"] = raw_value(tx, "iso_currency_code", "");
   t.raw["pending"] = raw_value(tx, "pending", false);
@@ -417,7 +592,8 @@
 }
 
 // Each removed id is matched against raw.plaid_transaction_id in every processed month file, and
-// the number of rows newly marked deleted is returned.
+// the number of rows newly marked deleted is returned. A month without a row to mark is only
+// scanned, never built as a document.
 int apply_plaid_removed(const fs::path& path) {
   const std::vector<std::string> ids = plaid_removed_ids(path);
   const std::set<std::string> removed(ids.begin(), ids.end());
@@ -427,49 +603,13 @@
   // not exist.
   if (removed.empty() || !fs::is_directory(processed)) return 0;
 
-  std::vector<fs::path> months;
-  for (const auto& entry : fs::directory_iterator(processed)) {
-    const std::string name = entry.path().filename().string();
-    // Only regular files named like "<name>.json" count; the size test leaves out a file named
-    // just ".json".
-    if (name.size() > 5 && name.ends_with(".json") && entry.is_regular_file()) {
-      months.push_back(entry.path());
-    }
-  }
-  // Sorting by file name makes the files be read and rewritten in a fixed order rather than in
-  // directory order.
-  std::sort(months.begin(), months.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
-
   int count = 0;
-  for (const fs::path& month_file : months) {
+  for (const fs::path& month_file : month_files(processed)) {
+    if (!needs_marking(month_file, removed)) continue;
+    // The scan only chooses the months to load; what is marked, and what is refused, is decided
+    // on the document itself.
     Json month = read_document(month_file);
-    const std::string name = month_file.filename().string();
-    auto found = month.find("transactions");
-    // A month with a missing or null transactions member is skipped; any other value that is not
-    // an array throws.
-    if (found == month.end() || found->is_null()) continue;
-    Json& txs = *found;
-    if (!txs.is_array()) {
-      throw TypeError(name + ": transactions is " + type_word(txs) + ", expected an array");
-    }
-    int marked = 0;
-    for (size_t i = 0; i < txs.size(); ++i) {
-      Json& row = txs[i];
-      expect_object(row, name + ": transactions[" + std::to_string(i) + "]");
-      // Rows without an object raw, or without a Plaid transaction id among the removed ones, are
-      // left alone.
-      const Json& raw = member(row, "raw");
-      if (!raw.is_object()) continue;
-      std::string id = text_member(raw, "plaid_transaction_id");
-      if (id.empty() || !removed.contains(id)) continue;
-      // Rows already marked deleted are not counted again, so repeating the same removal returns 0
-      // the second time.
-      if (member(row, "deleted") == Json(true)) continue;
-      row["deleted"] = true;
-      ++marked;
-    }
+    const int marked = mark_removed(month, month_file.filename().string(), removed);
     // A file is rewritten only when at least one of its rows changed; the total counts newly
     // marked rows across all files.
     if (marked > 0) save_json(month_file, month);
